Rendering ahead is limited by the number of messages but not by their size. In a mailbox whose messages carry large attachments, the finished renderings that wait to be taken can hold hundreds of megabytes. Please limit the message bytes that finished renderings hold, so that rendering pauses at the limit and resumes as messages are opened. Opens must get the same results as today, including when the reader skips messages.

The thread in `Work` sleeps until some job is not done, then takes the first such job. Nothing in that condition looks at how much the finished jobs already hold. Each finished job keeps `bytes`, the whole message as read, because `Take` compares it with what the open read. It also keeps `rendered`, whose parsed message holds its own copy of those bytes. The queue reaches six messages past the one opened. With six messages of 40 MiB, the present code ends up with 240 MiB in `bytes` alone, and probably about twice that with the parses.

I put the limit where the thread chooses its next job. It adds up `bytes.size()` over the finished jobs in front of the first waiting one, and takes that job only while the sum is below `kAheadBytes`, which is 32 MiB. With 40 MiB messages, the first is rendered because the sum is 0, and then the thread sleeps at 40 MiB. With 10 MiB messages, the sums 0, 10, 20 and 30 each allow another one, so four are held and the fifth waits. The total can therefore pass the limit by part of one message, since a message's size is unknown before it is read. Limiting the queue when jobs are asked for would not work as well, because a job has only a position then.

The danger is a deadlock in `Take`. Today it waits for `j->done` and erases the earlier jobs only afterwards. Suppose three 40 MiB messages are queued and the reader skips straight to the third. The thread would render the first and then sleep at the limit, while `Take` waited for the third forever. So the wait predicate now drops finished jobs in front of `j` and wakes the thread each time it is evaluated. The first remaining job then has nothing finished before it, its sum is 0, and it is always allowed. This repeats after each `done_cv_` notification until `j` is done. Those earlier renderings were going to be erased anyway, so the reader loses nothing by it.

When `j` is done, every job before it has been popped, so `j` is at the front and `pop_front` replaces the range erase. Both branches of `Take` can free room, including the one for a message that was not queued, so one `work_cv_.notify_one()` follows them. Without it, a paused thread could sleep on although there was room again. The job in hand is never dropped, because only finished jobs are popped, and `stop_` still ends the wait whatever the sum is.

The checks on `ok`, `attachment_text` and `bytes` stay as they are, so an open still accepts a rendering only for the bytes it read. Tests should pin down two cases with messages larger than the limit: reading them in turn still takes renderings made ahead, and skipping several queued messages returns instead of hanging. Small messages never reach the limit, so the existing expectations for them should hold.

@@ -6,6 +6,14 @@
 #include "platform/registry/worker_count.h"
 
 namespace kelm::mail {
+
+namespace {
+
+// Once the renderings done and not yet taken hold this many message bytes, no
+// further one is made until some of them go.
+constexpr size_t kAheadBytes = size_t{32} << 20;
+
+}  // namespace
 
 void TMboxRenderAhead::Listing_Starts(const std::string& path) {
   listed_path_ = path;
@@ -29,17 +37,24 @@
     if (it != jobs_.end()) {
       Job* j = it->get();
       // The thread renders in listing order: once this one is done, so are
-      // those before it.
-      done_cv_.wait(lock, [&] { return j->done || !thread_.joinable(); });
+      // those before it. They are passed over and go as they are done, or
+      // they could fill kAheadBytes and the thread never come to this one.
+      done_cv_.wait(lock, [&] {
+        while (jobs_.front().get() != j && jobs_.front()->done) jobs_.pop_front();
+        work_cv_.notify_one();
+        return j->done || !thread_.joinable();
+      });
       if (j->done && j->ok && j->attachment_text == attachment_text && j->bytes == bytes) {
         *out = std::move(j->rendered);
         got = true;
       }
-      if (j->done) jobs_.erase(jobs_.begin(), it + 1);
+      if (j->done) jobs_.pop_front();
     } else {
       // Renderings of messages not opened in turn are not wanted.
       while (!jobs_.empty() && jobs_.front()->done) jobs_.pop_front();
     }
+    // There may be room again for a thread that paused at kAheadBytes.
+    work_cv_.notify_one();
   }
   // Where the message stands in the last listing: the one after the last
   // opened, as a run of reading opens them, or found by its position.
@@ -93,18 +108,21 @@
     Job* j = nullptr;
     {
       std::unique_lock<std::mutex> lock(mu_);
+      // The first job waiting, if those done before it leave room for it; with
+      // none done before it there always is.
+      const auto next = [&]() -> Job* {
+        size_t held = 0;
+        for (const auto& w : jobs_) {
+          if (!w->done) return held < kAheadBytes ? w.get() : nullptr;
+          held += w->bytes.size();
+        }
+        return nullptr;
+      };
       work_cv_.wait(lock, [&] {
-        if (stop_) return true;
-        for (const auto& w : jobs_)
-          if (!w->done) return true;
-        return false;
+        j = next();
+        return stop_ || j != nullptr;
       });
       if (stop_) return;
-      for (const auto& w : jobs_)
-        if (!w->done) {
-          j = w.get();
-          break;
-        }
     }
     std::string bytes;
     TMboxRendered rendered;
